The layer-switch test follows the level list's signal, but inside its loop it checks nothing about that list. It also hands the controller no ticked levels, so a controller that lost the user's ticks or sent the wrong range on an earlier step would still pass.

Please have the tests cover the level list as the controller sends it. After each switch step, the offered levels and their ticks should match the new layer. Big font should decide whether a ticked level 19 of layer 0 is offered, and a new selection should replace the earlier ticks. Program behaviour stays as it is.

The switch test walks through tags 3, 46, 47 and 40. It creates a QSignalSpy named levels on zoomItemsChanged, yet the loop lines around the caption check compare only the caption and the recount. The remark just after the loop concerns layer 40 alone, so what the list holds after tags 3, 46 and 47 goes unexamined. Nothing in the set-up of the steps gives the controller a selection either, and a lost tick therefore cannot show up here.

The controller has a public way in for this. SetZoomLevels stores the selection, UpdateZoomLevelRange takes a layer, and zoomItemsChanged carries a ZoomItemStates with an enabled and a checked flag per level. The pure function ZoomItemsFor defines how the two flags relate: a level is enabled within the range, and it is ticked when it is both selected and enabled. What I want to pin down is that the controller joins the right range with the selection it holds.

I give Step two more fields, range and ticked, so that each row states in plain numbers what the list must show. I could compute the expected states by calling ZoomLevelRange and ZoomItemsFor inside the test instead. The controller probably calls those same functions, so a mistake in them would appear on both sides and cancel out. Literal ranges and tick lists are also easier to read next to the caption.

The selection for the switch test is levels 0, 3, 14 and 20. Tag 3 offers 0 to 21, so all four ticks stay. Tags 46 and 47 offer 1 to 19, so 0 and 20 lose their tick and 3 and 14 remain. Tag 40 offers 4 to 14, which leaves 14 alone, and that level sits exactly on the upper bound. The same selection thus gives three different results over the four steps.

As an example, suppose the controller sent a list without any tick for tag 46. Under the present lines that step passes, because the caption and the recount are right. Under the new lines ExpectLevels reports levels 3 and 14, where checked is false and true is expected. If it sent the range 0 to 21 for tag 46 instead, levels 0, 20 and 21 would fail on enabled, and levels 0 and 20 would also fail on checked.

The comparison goes into a fixture helper, ExpectLevels, because three tests need it and ZoomItemState declares no equality operator. It reads the last signal in the spy and goes over all kZoomLevelCount levels, checking both flags and naming the level on failure. It first asserts that the spy is not empty, since calling last on an empty list is undefined and would end the run rather than fail one test. A second helper, Ticked, builds a TZoomLevelArray from a list of levels and serves both the input and the expectation.

Big font is the other input to the range. Layer 0 is the useful case, because its highest level is 19 with big font and 18 without. With levels 0, 18, 19 and 20 selected, the list should tick 0, 18 and 19 while BigFontMode is on, and only 0 and 18 once it is off. Level 20 is outside the range both times, so it shows that the tick on 19 comes from the wider range and not from an unfiltered selection. I call UpdateZoomLevelRange directly here, which keeps page scripts and reloads out of the test.

The last case is a second selection on the same layer. Layer 4 offers 0 to 21, so the range hides nothing. After 4 and 21 are ticked and shown, a selection of 10 alone must give a list with 10 alone. If the controller merged selections, 4 and 21 would still be ticked and the check would fail.

There is one thing I deliberately leave unasserted: whether a tick hidden by a narrow layer returns on a wider one. The header describes the selection as what the list shows within each layer's range, so it probably does return, but that still has to be checked against the implementation. The steps go from wide to narrow ranges, and the big font case does too, so the expected values do not depend on the answer.

The existing checks in the loop keep their place, and the trace with the tag comes after the caption check, so a failing level can be matched to its step. The comment above the switch test lists what every step does, so it should mention the level list as well. Only public members of the controller are involved, and neither the header nor the program needs to change.

@@ -109,6 +109,26 @@
             layers_->CheckMapTypeMenu(type);
     }
 
+    // A selection with exactly these levels ticked.
+    static engine::TZoomLevelArray Ticked(const std::vector<int>& levels) {
+        engine::TZoomLevelArray selection{};
+        for (int level : levels)
+            selection[level].Checked = true;
+        return selection;
+    }
+    // Checks the last level list the spy caught: the levels of `range` are enabled and no others,
+    // and exactly the levels in `ticked` carry a tick.
+    static void ExpectLevels(const QSignalSpy& spy, ZoomRange range,
+                             const std::vector<int>& ticked) {
+        ASSERT_FALSE(spy.isEmpty());
+        const auto states = spy.last().at(0).value<app::ZoomItemStates>();
+        const auto expected = Ticked(ticked);
+        for (int level = 0; level < engine::kZoomLevelCount; ++level) {
+            EXPECT_EQ(states[level].enabled, level >= range.low && level <= range.high) << level;
+            EXPECT_EQ(states[level].checked, expected[level].Checked) << level;
+        }
+    }
+
     // Declared before settings_, so the folder exists when the settings paths are built from it,
     // because members are constructed in declaration order.
     testsupport::TempDir dir_;
@@ -137,22 +157,27 @@
 
 // Within one family the page is told by a script and no reload happens; for example, tag 3 after
 // the starting layer gives 0 loads. Crossing to another family (46, then 40) reloads the page.
-// Every step stores the new index, moves OldMapType and starts one recount.
+// Every step stores the new index, moves OldMapType and starts one recount. The level list then
+// shows the new layer's range, with the selected levels inside it ticked.
 TEST_F(LayerControllerTest, SwitchWithinAFamilyCallsThePageAcrossFamiliesReloads) {
     struct Step {
         int tag;
         int loads;       // page loads after the step
         QString script;  // the page call, empty for a reload
         QString caption;
+        ZoomRange range;          // the levels the list offers after the step
+        std::vector<int> ticked;  // the selected levels within that range
     };
     const Step steps[] = {
-        {3, 0, "changeMapType(", "Vantorel 0.1 - 谷歌地图-街道图"},
-        {46, 1, "", "Vantorel 0.1 - 百度地图-卫星图"},
-        {47, 1, "zeb.map.setMapType(BMAP_HYBRID_MAP);", "Vantorel 0.1 - 百度地图-混合图"},
-        {40, 2, "", "Vantorel 0.1 - 其他地图-英国1919-47"},
+        {3, 0, "changeMapType(", "Vantorel 0.1 - 谷歌地图-街道图", {0, 21}, {0, 3, 14, 20}},
+        {46, 1, "", "Vantorel 0.1 - 百度地图-卫星图", {1, 19}, {3, 14}},
+        {47, 1, "zeb.map.setMapType(BMAP_HYBRID_MAP);", "Vantorel 0.1 - 百度地图-混合图", {1, 19},
+         {3, 14}},
+        {40, 2, "", "Vantorel 0.1 - 其他地图-英国1919-47", {4, 14}, {14}},
     };
     QSignalSpy checked(layers_.get(), &app::LayerController::mapTypeChecked);
     QSignalSpy levels(layers_.get(), &app::LayerController::zoomItemsChanged);
+    layers_->SetZoomLevels(Ticked({0, 3, 14, 20}));
     int recounts = 0;
     for (const Step& step : steps) {
         fakes_.page.scripts.clear();
@@ -173,6 +198,8 @@
         // The second signal argument is the window caption: the title, a dash and the layer's
         // group and name.
         EXPECT_EQ(checked.last().at(1).toString(), step.caption);
+        SCOPED_TRACE(step.tag);
+        ExpectLevels(levels, step.range, step.ticked);
         EXPECT_EQ(recounts_, ++recounts);
     }
     // Layer 40 offers levels 4 to 14 only.
@@ -229,6 +256,31 @@
     EXPECT_FALSE(settings_.GetBoolSetting(engine::BoolSetting::BigFontMode));
 }
 
+// Layer 0 offers level 19 with big font only, so the tick on 19 shows while big font is on and not
+// once it is off. Level 20 is outside the range either way.
+TEST_F(LayerControllerTest, BigFontDecidesWhetherATickedLevelIsOffered) {
+    QSignalSpy levels(layers_.get(), &app::LayerController::zoomItemsChanged);
+    layers_->SetZoomLevels(Ticked({0, 18, 19, 20}));
+    settings_.SetBoolSetting(engine::BoolSetting::BigFontMode, true);
+    layers_->UpdateZoomLevelRange(TMapType::mtMapAbcRoadMap);
+    ExpectLevels(levels, {0, 19}, {0, 18, 19});
+    settings_.SetBoolSetting(engine::BoolSetting::BigFontMode, false);
+    layers_->UpdateZoomLevelRange(TMapType::mtMapAbcRoadMap);
+    ExpectLevels(levels, {0, 18}, {0, 18});
+}
+
+// The starting layer offers every level, so the list shows the whole selection. A second selection
+// takes the place of the first and leaves none of its ticks behind.
+TEST_F(LayerControllerTest, ANewSelectionReplacesTheEarlierTicks) {
+    QSignalSpy levels(layers_.get(), &app::LayerController::zoomItemsChanged);
+    layers_->SetZoomLevels(Ticked({4, 21}));
+    layers_->UpdateZoomLevelRange(TMapType::mtGoogleSatellite);
+    ExpectLevels(levels, {0, 21}, {4, 21});
+    layers_->SetZoomLevels(Ticked({10}));
+    layers_->UpdateZoomLevelRange(TMapType::mtGoogleSatellite);
+    ExpectLevels(levels, {0, 21}, {10});
+}
+
 // The mouse text gives longitude first, then latitude, each with five decimals: (39.9, 116.4)
 // becomes "116.40000,39.90000".
 TEST_F(LayerControllerTest, MouseAndZoomTexts) {
